The list of template names puts "Letter 10" before "Letter 2", because digits are compared one at a time like any other character. People who number their templates therefore get them in an order they do not expect, in every place that shows the list. Sort a run of the digits 0 to 9 in a name by the number it stands for, wherever in the name it occurs and however long it is. Names without digits must keep their present order, regardless of case, and the order must stay the same from one listing to the next.

`TemplateNames` collects a pair for each template: the name folded by `content::ToLower`, then the name itself. It then calls `std::ranges::sort(names)` with the default comparison. A pair compares its first member first, so the folded text decides and the original text only breaks ties. That is what puts "apple" before "Banana", and it works well for names made of letters.

It fails for numbers, because comparing two `std::string` values goes byte by byte. For "Letter 2" and "Letter 10" the folded forms are "letter 2" and "letter 10". The first seven bytes are equal, and then '2' meets '1'. Since '1' is the smaller byte, "Letter 10" comes first. With twelve numbered letters the list begins 1, 10, 11, 12 and only then reaches 2.

The list is used in more than one place. The templates command, the shell's template actions and the templates window all call `TemplateNames`, so each of them receives this order. Sorting again in one of them would leave the others as they are. The function that already decides the order is the right place, and its signature can stay as it is: it still returns the same names in a vector, only arranged differently where digits are involved.

The smallest idea would be to change the sort key and keep the pairs, for instance by padding each number with zeros to a fixed width. I decide against that. A padded key needs a width that no run of digits exceeds, and it makes the folded text harder to understand, since it would no longer be simply the lower-case name. A comparison function states the rule directly and leaves both stored texts unaltered. Its cost is that the pair no longer sorts itself, so I give the two texts a small struct with named members, `ListedName`, and pass `ComesBefore` to the sort.

The comparison walks through both folded names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two as numbers. Anywhere else it compares a single byte. The first difference decides. If one name ends first, that name comes first, just as it does with plain strings. I do the single-byte step with `std::string_view::compare`, because comparing `char` values directly would depend on whether `char` is signed, and bytes of non-ASCII letters could then move in front of ASCII ones. With `compare`, names without digits keep exactly the order that the default string comparison gives them today.

I do not convert the runs to integers. A name can hold more digits than any built-in integer type takes, and an overflow or a saturated value would make different numbers look equal. Instead, `CompareNumbers` drops the leading zeros. Of two runs without leading zeros, the longer one is the larger number, and runs of equal length compare correctly as text. A run of zeros only becomes empty, which makes it smaller than every positive number. `find_first_not_of` returns `npos` for such a run, so the length to drop has to be limited to the size of the run.

For the first example the new lines work like this. After the common "letter ", the runs are "2" and "10". Neither has leading zeros, their sizes are 1 and 2, and `CompareNumbers` returns -1, so "Letter 2" comes first. A second example is "Letter 010" and "Letter 9". Today '0' is smaller than '9', so "Letter 010" is listed first. With the new comparison "010" is reduced to "10", which is longer than "9", and "Letter 9" moves to the front.

Ties need care, because different names can now be equal in the main comparison. "Offer 02" and "Offer 2" both contain the number 2. If the comparison stopped there, `std::ranges::sort` would be free to leave them in either order, since it is not stable, and the result could depend on the order in which the folder's entries arrive. `ComesBefore` therefore falls back to the folded text and then to the original name, which is the rule the pairs follow now. "Offer 02" then comes before "Offer 2", because '0' is smaller than '2', and "Offer 2" still comes before "offer 2".

The sort also requires a strict weak ordering, so I check the mixed case of a digit against another character. The digits 0 to 9 are adjacent in ASCII, so any other byte is either below all of them or above all of them. The value of a number therefore never affects how it compares with a non-digit. Each name is in effect a sequence of bytes and numbers with a consistent order among them, and comparing such sequences from the front is consistent as well. In UTF-8, the bytes of a multi-byte character are all 0x80 or higher, so none of them can be mistaken for a digit.

One consequence is worth accepting knowingly. A name such as "Note 1.5" is read as the numbers 1 and 5 with a full stop between them, so it now comes before "Note 1.25", whereas today it comes after it. That is right for version numbers and chapter numbers, and it is wrong for decimal fractions. A template name gives no way to tell the two apart, and numbered sections are probably the more common use. Dates with the year first and padded months keep their order.

Digits of other scripts are still compared as bytes. Recognising them would need a table of Unicode digit values, which goes beyond what a list of template names requires. The two comments that describe the sorting have to mention numbers, because "without regard to case" alone no longer tells the whole rule.

A test should create files in a temporary folder and compare the complete vector that `TemplateNames` returns. It should cover "Letter 2" before "Letter 10", a number in the middle of a name, "Offer 02" beside "Offer 2", a number of more than twenty digits, and one name that is the beginning of another. It should also keep a case with letters only, such as "apple" and "Banana", to pin down that their order stays. Whether an existing check relies on digits being sorted as text still has to be looked up, though that is probably not so.

@@ -2,8 +2,8 @@
  * Maps template names to files in a single folder. Every read, save and delete builds its path
  * through FileOf, which rejects any name that CheckTemplateName finds a problem with and then
  * appends the extension. Listing works the other way: it strips the extension from file names and
- * sorts them without regard to case. Read and save both refuse a path that exists but is not a
- * regular file.
+ * sorts them without regard to case, with the numbers in them ordered by value. Read and save both
+ * refuse a path that exists but is not a regular file.
  */
 #include "files/templates/template_folder.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 #include "base/atomic_file.h"
 #include "content/text_between.h"
@@ -39,6 +41,58 @@
   return folder / std::string(name).append(kTemplateExtension);
 }
 
+// A template's name while the list is sorted.
+struct ListedName {
+  std::string folded;  // in lower case, as it is compared
+  std::string name;    // as it is
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The digits that the text starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text) {
+  const auto end = std::ranges::find_if_not(text, IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They are not converted, because
+// a name has room for more digits than an integer type takes.
+int CompareNumbers(std::string_view left, std::string_view right) {
+  // A run of zeros only has no other character to find and becomes empty.
+  left.remove_prefix(std::min(left.find_first_not_of('0'), left.size()));
+  right.remove_prefix(std::min(right.find_first_not_of('0'), right.size()));
+  // Without leading zeros the longer number is the larger one.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two folded names byte by byte, but by value where both have a number: negative, zero or
+// positive.
+int CompareFolded(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    const std::string_view leftDigits = LeadingDigits(left);
+    const std::string_view rightDigits = LeadingDigits(right);
+    const bool areNumbers = !leftDigits.empty() && !rightDigits.empty();
+    const int order = areNumbers ? CompareNumbers(leftDigits, rightDigits)
+                                 : left.substr(0, 1).compare(right.substr(0, 1));
+    if (order != 0) return order;
+    // Equal numbers can differ in length, as "02" and "2" do.
+    left.remove_prefix(areNumbers ? leftDigits.size() : 1);
+    right.remove_prefix(areNumbers ? rightDigits.size() : 1);
+  }
+  // At least one of them is used up; the name that goes on comes later.
+  return left.compare(right);
+}
+
+bool ComesBefore(const ListedName& left, const ListedName& right) {
+  const int order = CompareFolded(left.folded, right.folded);
+  if (order != 0) return order < 0;
+  // Names that differ only in leading zeros or in case still need a fixed order.
+  return std::tie(left.folded, left.name) < std::tie(right.folded, right.name);
+}
+
 }  // namespace
 
 TemplateNameProblem CheckTemplateName(std::string_view name) {
@@ -58,16 +112,16 @@
   if (!fs::exists(folder, error) && !error) return std::vector<std::string>();
   const Result<std::vector<FolderEntry>> entries = ListFolder(folder);
   if (!entries.ok()) return Failure{entries.error()};
-  std::vector<std::pair<std::string, std::string>> names;  // as they are compared, and as they are
+  std::vector<ListedName> names;
   for (const FolderEntry& entry : *entries) {
     if (entry.isFolder || !entry.name.ends_with(kTemplateExtension)) continue;
     const std::string name(content::TextBetween(entry.name, "", kTemplateExtension));
     // A file named just ".htm" gives an empty name and is skipped.
-    if (!name.empty()) names.emplace_back(content::ToLower(name), name);
+    if (!name.empty()) names.push_back({content::ToLower(name), name});
   }
-  // Pairs sort by their folded form first, so "apple" comes before "Banana", and by the original
-  // text when the folded forms are equal.
-  std::ranges::sort(names);
+  // The folded forms decide first, so "apple" comes before "Banana" and "Letter 2" before
+  // "Letter 10"; the original text decides when the folded forms are equal.
+  std::ranges::sort(names, ComesBefore);
   std::vector<std::string> sorted;
   sorted.reserve(names.size());
   for (auto& [folded, name] : names) sorted.push_back(std::move(name));
